When a font test fails, its message is hard to act on. Character codes come out as decimal numbers although the tables write them as characters or hex bytes, a wrong zoom shows only a bare base, and a wrong glyph shows only true against false. The checks for a missing definition file and for freeing the font also look at 'A' alone, so damage to any other character passes unnoticed. Failures should identify the character and the inputs in the tables' terms, and both of those checks should cover the whole glyph table.

The font tests are table-driven, so one assertion serves many rows and the failure message is the only thing that says which row broke. At present those messages are thin. The image-name test and the glyph-loading test both print `static_cast<int>(code)`, while their tables write codes as character literals or hex bytes. Someone reading the failure has to convert the number before they can find the row.

Take the row `{0xE9, "\xE9"}` in the image-name table. If it failed today, the message would end in `code 233`, and 233 appears nowhere in the table. With the new text it ends in `code 0xE9`, which can be searched for directly. For a printable character such as 'A', the present form gives `code 65` and the new form gives `code 'A' (0x41)`. I keep the hex beside the character because the glyph table is indexed by byte.

The zoom test has a similar gap. It streams only `base`, so a failure of the row with -640 and 1280.0f ends in a bare `-640`, with no hint of what that number is or which width went with it. The expected value depends on both inputs, so the message should name both: `RESBASEW -640, screen width 1280`. The assertion itself is right and stays as it is.

In the loading loop, the first check folds two conditions, a non-zero `sprite3d` and a live handle, into one boolean and compares it with `w > 0`. A failure reports true against false, which does not say whether the image failed to load or the Sprite3D was never made. I considered splitting it into separate assertions, but the rows that expect no glyph need the opposite outcome, and the combined condition already states the rule correctly. So I leave the condition alone and add a message that gives the direction of the failure and both handles. A zero `sprite` then points at the image, while a non-zero `sprite` with a zero `sprite3d` points at the quad.

The end of the same test is where real error handling is exercised, and it is the weakest part. After `font_load` is given `no_such_font.txt`, only the `sprite3d` number of 'A' is compared. A loader that cleared the other entries before noticing the missing file would pass, and so would one that released the Sprite3D of 'A' but left its number in the table. The header promises that a missing file leaves the table as it was, so the test should hold the loader to the whole promise. I copy `glyphs` beforehand and compare `sprite`, `sprite3d`, `width` and `height` for every code, and I also check that each Sprite3D in the table still exists.

`font_free` gets the same treatment, because its contract is to release every glyph's Sprite3D and sprite and to clear the table. The copy taken earlier still holds the old handles, so after the call I can require that none of them exists and that every entry is zero. Codes that never had a glyph hold handle 0, and the platform returns 0 for a handle that names nothing, so they need no special case. The three existing checks on 'A' are contained in the loop, so nothing is lost.

Looping over the table makes the trace text matter more. Each iteration therefore sets a trace that names the step, either the missing definition file or `font_free`, together with the code. Without it, a failure at one index would look the same as a failure at any other. A badly broken loader could print many failures, but that is a fair picture of a damaged table.

The code formatting is needed in four places, so it belongs in one small local function. It treats only bytes above 0x20 and below 0x7F as printable. A blank, a control byte or a Latin-1 byte is shown as hex alone, because a raw byte above 0x7F is not valid UTF-8 and could garble a terminal. I use `std::snprintf` for the hex, which needs `<cstdio>` and avoids relying on a newer formatting library.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 using namespace tessera;
 using glyphtest::FontScene;
+
+namespace {
+
+// A character code for failure messages, as the tables below write it: 'A' (0x41), or the hex
+// alone (0xDC) for a byte that is not a visible ASCII character.
+std::string code_text(unsigned char code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", code);
+  return code > 0x20 && code < 0x7F ? std::string("'") + static_cast<char>(code) + "' (" + hex + ")" : hex;
+}
+
+}  // namespace
 
 TEST(Font, ImageNamesOfIconsPunctuationAndLetters) {
   const std::vector<std::pair<unsigned char, std::string>> expected = {
@@ -16,7 +30,7 @@
       {'`', "`"}, {'{', "{"}, {'A', "A"}, {'9', "9"}, {0xE9, "\xE9"},
   };
   for (const auto& [code, name] : expected) {
-    EXPECT_EQ(glyph_image_name(code), name) << "code " << static_cast<int>(code);
+    EXPECT_EQ(glyph_image_name(code), name) << "code " << code_text(code);
   }
 }
 
@@ -25,7 +39,7 @@
   for (const auto& [base, width, zoom] : {std::tuple{1024, 2048.0f, 2.0f}, {0, 2048.0f, 1.0f}, {-640, 1280.0f, 1.0f}}) {
     RESBASEW = base;
     font_zoom_set(width);
-    EXPECT_FLOAT_EQ(font_zoom, zoom) << base;
+    EXPECT_FLOAT_EQ(font_zoom, zoom) << "RESBASEW " << base << ", screen width " << width;
   }
 }
 
@@ -46,8 +60,10 @@
       {'Q', 0, 0},    {'C', 0, 0},  {0xD6, 0, 0},   // listed without an image; image not listed
   };
   for (const auto& [code, w, h] : loaded) {
-    SCOPED_TRACE(static_cast<int>(code));
-    EXPECT_EQ(glyphs[code].sprite3d != 0 && sprite3d_exists(glyphs[code].sprite3d) != 0, w > 0);
+    SCOPED_TRACE("code " + code_text(code));
+    EXPECT_EQ(glyphs[code].sprite3d != 0 && sprite3d_exists(glyphs[code].sprite3d) != 0, w > 0)
+        << (w > 0 ? "the glyph is missing" : "there should be no glyph") << ": sprite " << glyphs[code].sprite
+        << ", sprite3d " << glyphs[code].sprite3d;
     EXPECT_FLOAT_EQ(glyphs[code].width, w);
     EXPECT_FLOAT_EQ(glyphs[code].height, h);
   }
@@ -60,12 +76,24 @@
   EXPECT_EQ(testing_recorded_draws()[0].width, 32);
   EXPECT_EQ(testing_recorded_draws()[0].height, 40);
 
-  const int32_t a = glyphs['A'].sprite3d;
+  const auto before = glyphs;
   font_load(scene.dir.file("no_such_font.txt"));
-  EXPECT_EQ(glyphs['A'].sprite3d, a);
-  const int32_t a_sprite = glyphs['A'].sprite;
+  for (size_t c = 0; c < glyphs.size(); ++c) {
+    SCOPED_TRACE("after a missing definition file, code " + code_text(static_cast<unsigned char>(c)));
+    EXPECT_EQ(glyphs[c].sprite, before[c].sprite);
+    EXPECT_EQ(glyphs[c].sprite3d, before[c].sprite3d);
+    EXPECT_EQ(sprite3d_exists(glyphs[c].sprite3d) != 0, before[c].sprite3d != 0);
+    EXPECT_FLOAT_EQ(glyphs[c].width, before[c].width);
+    EXPECT_FLOAT_EQ(glyphs[c].height, before[c].height);
+  }
   font_free();
-  EXPECT_EQ(glyphs['A'].sprite3d, 0);
-  EXPECT_EQ(sprite3d_exists(a), 0);
-  EXPECT_EQ(sprite_exists(a_sprite), 0);
+  for (size_t c = 0; c < glyphs.size(); ++c) {
+    SCOPED_TRACE("after font_free, code " + code_text(static_cast<unsigned char>(c)));
+    EXPECT_EQ(glyphs[c].sprite, 0);
+    EXPECT_EQ(glyphs[c].sprite3d, 0);
+    EXPECT_EQ(sprite3d_exists(before[c].sprite3d), 0);
+    EXPECT_EQ(sprite_exists(before[c].sprite), 0);
+    EXPECT_FLOAT_EQ(glyphs[c].width, 0.0f);
+    EXPECT_FLOAT_EQ(glyphs[c].height, 0.0f);
+  }
 }
